The store fuzz target says that a box file not sealed with the key must leave its box empty, yet it passes whatever such a box turns out to hold. It also stops after reading, so a damaged file that makes the store lose later writes goes unnoticed. A student would then be signed out at every start. Please make the target fail when a file that does not open with the key leaves stored values in its box, and when a value written after opening a damaged file is gone after a restart, for boxes that are kept on disk.

The header comment promises more than the target enforces. It says that a file not sealed with the key must be moved aside and its box must start empty, but the student and token are decoded with their results cast to `void`. A crash or a sanitizer report is caught, while a box that quietly holds something it should not is accepted. The target also ends once the token is decoded, so it never learns whether the store still works after it has met a damaged file.

The second gap matters because of how the store behaves. Reads come from memory, and a write updates memory at once and reaches the box file a moment later. A box that has recovered badly can therefore look healthy for the whole run and lose its values at the next start. Only a restart over the same folder shows that, so the target has to write, flush, start again and read.

For the empty start I need to know which files really fail to open. The simplest assumption is that raw fuzz bytes never do open, but a corpus may well contain a file sealed with this fixed key, and `BoxCipher::open` gives the exact answer for a given box name. I ask it separately for `AppBox::name` and `UserBox::name`, because the name is authenticated and the same bytes can open as one box and not as the other. The sealed run passes through the same check, and since its files open with the key, nothing is demanded of them there. That way `readEverything` needs no extra parameter to tell the two runs apart.

An empty box is recognised by what its getters return when nothing is stored: theme 1, language 2, local authentication off, no custom address, no log status, an empty mobile number, and no user, token or checkouts. I compare against those values through the getters instead of looking for the file that was moved aside. The name of that file is the store's own choice, and this target should not depend on it.

For the restart I write one value to each box. The log status is the opposite of the one just read, with an absent status counting as false, so a stale value cannot pass for the new one. The mobile number is a fixed text. The store may decide that a box lives only in memory for this run, and losing its values is then correct, so I record `isPersistent` for both boxes before writing and require the values only where it was true. `HiveDB::flush` has to come before the restart, because `resetForTests` drops pending writes.

Take the input `abc`. It opens under neither name, and today any values read from the two boxes are accepted. With the new checks the getters must return the unset values above. The target then writes a log status of true and the number `09000000000`, and both must come back after the restart if their boxes are on disk. Now take an input whose sealed content stores a log status of true. The check for an empty start does not apply to it, the target writes false, and a lost write shows up as true after the restart, which today would go unnoticed.

Starting the store takes the same four steps both times: reset, folder, key source, `init`. I move them into `startStore` so that the restart cannot drift from the first start. The folder must be cleared only before the first start, so that stays in `readEverything`. A failed check aborts through a small `require`, because an abort is how this target already reports a folder it cannot write to, and it still works in a build that disables assertions.

The cost is a second start and two more box openings for each `readEverything` call, so the target gets through fewer inputs per second. I accept that, because the restart is the only step that looks at what reached the disk. The header comment also has to mention the restart. The corpus should keep at least an empty input, a few raw bytes and a well-formed content, so that both the empty start and the ordinary one are exercised.

@@ -2,7 +2,8 @@
 // file as found on disk, once as they are (not sealed with the key: the box must be moved aside
 // and start empty) and once sealed with the key (the content itself is damaged: every read must
 // give a value of its type or nothing). Then the stored student and token are decoded as at
-// start-up. Anything but that (a crash, a sanitizer report, another failure) is a finding.
+// start-up, and a value written to each box that is kept on disk must be there after a restart.
+// Anything but that (a crash, a sanitizer report, another failure) is a finding.
 #include "application.h"
 #include "data_providers/hive_db/app_box.h"
 #include "data_providers/hive_db/box_cipher.h"
@@ -29,6 +30,12 @@
     return k;
 }
 
+// A broken promise of the store ends the run as a crash does, in every build type.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 class FixedKey : public BoxKeySource {
 public:
     QCoro::Task<std::optional<QString>> read(QString) override { co_return HiveDB::encodeKey(key()); }
@@ -36,13 +43,44 @@
     QString describe() const override { return QStringLiteral("fuzzing key"); }
 };
 
-void readEverything(const QString& folder, const QByteArray& appFile, const QByteArray& userFile) {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+// As in a new process: nothing in memory, the boxes not yet open.
+void startStore(const QString& folder) {
     HiveDB::resetForTests();
     HiveDB::setDirectoryOverride(folder);
     HiveDB::setKeySource(std::make_shared<FixedKey>());
     QCoro::waitFor(HiveDB::init());
+}
+
+// A file that does not open with the key must leave its box with nothing stored.
+void checkStartedEmpty(const QByteArray& appFile, const QByteArray& userFile) {
+    if (!BoxCipher::open(key(), AppBox::name, appFile))
+        require(AppBox::getTheme() == 1 && AppBox::getLanguage() == 2 && !AppBox::getLocalAuth() &&
+                !AppBox::getCustomBaseUrl() && !AppBox::getCustomLogStatus());
+    if (!BoxCipher::open(key(), UserBox::name, userFile))
+        require(UserBox::getLastLoggedMobileNumber().isEmpty() && !UserBox::getUser() &&
+                !UserBox::getToken() && !UserBox::getCheckouts());
+}
+
+// Whatever the files were, a box kept on disk must keep what is written to it now.
+void checkWritesSurviveRestart(const QString& folder) {
+    const bool appKept = HiveDB::isPersistent(AppBox::name);
+    const bool userKept = HiveDB::isPersistent(UserBox::name);
+    const bool status = !AppBox::getCustomLogStatus().value_or(false); // never the value just read
+    const QString mobile = QStringLiteral("09000000000");
+    AppBox::setCustomLogStatus(status);
+    UserBox::setLastLoggedMobileNumber(mobile);
+    HiveDB::flush();
+    startStore(folder);
+    QCoro::waitFor(AppBox::open());
+    QCoro::waitFor(UserBox::open());
+    require(!appKept || AppBox::getCustomLogStatus() == status);
+    require(!userKept || UserBox::getLastLoggedMobileNumber() == mobile);
+}
+
+void readEverything(const QString& folder, const QByteArray& appFile, const QByteArray& userFile) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    startStore(folder);
     for (const auto& [name, bytes] : {std::pair{AppBox::name, appFile}, std::pair{UserBox::name, userFile}}) {
         QFile file(HiveDB::boxPath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -60,6 +98,8 @@
         (void)User::tryFromMap(*user);
     if (const auto token = UserBox::getToken())
         (void)AccessToken::tryFromMap(*token);
+    checkStartedEmpty(appFile, userFile);
+    checkWritesSurviveRestart(folder);
 }
 
 } // namespace
